When a host call fails with an errno that has no counterpart in the BASIC runtime numbering, `ThrowErrno` throws error 57 with the same plain text as a real `EIO`. A user whose file system needs repair, or whose share reset the connection, is told only that there was a device I/O error, and the errno is lost. In those cases the thrown message should also say in English what the host reported, or at least give the errno. Error numbers must stay as they are, and so must the messages for errnos that do have a counterpart.

`ErrnoToDosError` squeezes the errno values of the host into the few numbers that the handlers test. Its `default` branch returns `kDeviceIoError`, which is also what the explicit `EIO` case returns. `ThrowErrno` then builds a `DosError` from that number alone, so the message is whatever `ErrorText` has for 57. From that point on, nobody can tell a failing device from an errno that the switch simply does not list.

Two inputs show the loss. `ThrowErrno(EIO)` throws number 57 with the text "Device I/O error", which is accurate. `ThrowErrno(EUCLEAN)`, which Linux file systems use to say that their structure is damaged, reaches `default` and throws the same number with the same text. The first points at hardware and the second calls for a file system check, yet the user reads one identical line.

The number itself has to stay. Handlers test it, and the classic numbering has nothing better for most of these errnos, so mapping them to new numbers would change behaviour for a doubtful gain. The message is the right carrier for the extra information, because `DosError` already has a constructor that takes a number and its own text. The drive table does the same for a disk that is not ready: it throws the runtime's text, a colon and the reason. I follow that form, so `ThrowErrno(EUCLEAN)` will give "Device I/O error: the file system needs repair", still with number 57.

To add a reason only where it is needed, `ThrowErrno` must know whether the errno was matched or fell through. Testing for `kDeviceIoError` and excluding `EIO` would work today, but it would go wrong quietly as soon as another errno was deliberately mapped to 57. I prefer to let the switch itself say so. It moves into an internal `MappedError`, which returns a `std::optional<int>` and gives `std::nullopt` in its `default` branch. `ErrnoToDosError` becomes that result with `value_or(kDeviceIoError)`, so it returns the same number as before for any errno, with either value of `isPath`.

For the wording I considered `strerror`, or the message of a standard error category. Both would cover more errnos without a table, but their text can follow the locale of the session, and a translated half sentence after an English "Device I/O error" would read badly. It would also make the message hard to pin down in a test. So `HostReason` is a small switch with fixed English phrases for errnos that file and share access can plausibly produce, such as `ECONNRESET`, `ENOLCK` and `EILSEQ`. An errno without a phrase becomes "host error" and its number, which can still be looked up.

The two switches must not drift apart without anyone noticing. None of the errnos in `HostReason` has a case in `MappedError`, and if one gains a case there later, its phrase merely becomes unreachable, because `ThrowErrno` asks `MappedError` first. `EIO` keeps its explicit case, and I put a short comment on it, since it would otherwise look like a duplicate of the fallback that someone might tidy away. Removing it would turn a plain device error into "Device I/O error: host error 5", which is worse than today.

The odd inputs behave sensibly. If a caller passes 0 by mistake, the result is error 57 as it is now, with "host error 0" after the colon, and that points straight at the faulty call. The `isPath` argument only affects `ENOENT`, so it makes no difference to an errno without a counterpart. `ThrowErrno` still throws on both of its paths, which its `[[noreturn]]` declaration requires.

What callers notice is limited to the message of an exception thrown through `ThrowErrno` for an unmatched errno. Code that calls `ErrnoToDosError` and builds the `DosError` itself, as the copy code does, keeps the plain text, because only a number reaches it. That is acceptable here, since its signature promises a number and nothing else. `ErrorReport` puts its prefix before whatever message the exception carries, so the reason reaches the error window without further work. The line does get longer, and I expect the window copes with that, as it probably already shows the longer texts from the drive table.

A test should catch the exception from `ThrowErrno` and check number and message together. `EUCLEAN` should give 57 with the repair text, `EIO` should give 57 with the plain text, and a large errno that the host does not define should give 57 with its number in the message. A matched case such as `ENOENT`, with `isPath` both false and true, should still carry exactly the text that `ErrorText` returns for its number. Finally, `ErrnoToDosError(EUCLEAN)` should still return 57, so that the numeric fallback is pinned as well.

@@ -1,6 +1,7 @@
 #include "platform/dosfs/dos_error.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace zx::dosfs {
 
@@ -30,7 +31,37 @@
   }
 }
 
-int ErrnoToDosError(int err, bool isPath) {
+namespace {
+
+// What the host said, for an errno the runtime's numbering has no counterpart for. It follows
+// the runtime's text: "Device I/O error: connection reset". Fixed English like ErrorText;
+// strerror would follow the locale of the session.
+std::string HostReason(int err) {
+  switch (err) {
+    case EINTR: return "interrupted by a signal";
+    case EAGAIN: return "temporarily unavailable";
+    case ESPIPE: return "the file has no position to move";
+    case EPIPE: return "the other end of the pipe is closed";
+    case EMLINK: return "too many links";
+    case EDEADLK: return "locking would cause a deadlock";
+    case ENOLCK: return "no locks available";
+    case ENOSYS: return "not supported by the system";
+    case EOVERFLOW: return "value too large";
+    case EILSEQ: return "invalid character sequence";
+    case EUCLEAN: return "the file system needs repair";
+    case EMEDIUMTYPE: return "wrong medium type";
+    case ENOKEY: return "the encryption key is missing";
+    case EREMOTEIO: return "remote I/O error";
+    case EPROTO: return "protocol error";
+    case ENETDOWN: return "the network is down";
+    case ECONNRESET: return "connection reset";
+    case ECONNREFUSED: return "connection refused";
+    default: return "host error " + std::to_string(err);
+  }
+}
+
+// The runtime's number for an errno; nothing when the numbering has no counterpart.
+std::optional<int> MappedError(int err, bool isPath) {
   switch (err) {
     case ENOENT: return isPath ? kPathNotFound : kFileNotFound;
     case ENOTDIR: return kPathNotFound;
@@ -52,7 +83,7 @@
     case ENAMETOOLONG: return kBadFileName;
     case EBADF: return kBadFileNameOrNumber;
     case EINVAL: return kInvalidProcedureCall;
-    case EIO: return kDeviceIoError;
+    case EIO: return kDeviceIoError;  // a true counterpart, so it gets no HostReason
     case ENOMEM: return kOutOfMemory;
     case EMFILE:
     case ENFILE: return kTooManyFiles;
@@ -66,11 +97,20 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ECONNABORTED: return kDiskNotReady;
-    default: return kDeviceIoError;
+    default: return std::nullopt;
   }
 }
 
-void ThrowErrno(int err, bool isPath) { throw DosError(ErrnoToDosError(err, isPath)); }
+}  // namespace
+
+int ErrnoToDosError(int err, bool isPath) {
+  return MappedError(err, isPath).value_or(kDeviceIoError);
+}
+
+void ThrowErrno(int err, bool isPath) {
+  if (const auto number = MappedError(err, isPath)) throw DosError(*number);
+  throw DosError(kDeviceIoError, ErrorText(kDeviceIoError) + ": " + HostReason(err));
+}
 
 std::string ErrorReport(const DosError& e) { return ErrorReport(e.message()); }
 
